The CAN frame export tests never put the window in a state where it holds imported frames and also has a live capture to export. In that state the program asks which of the two to export, and the answer decides what ends up in the user's file. A mix-up there would write the wrong frames, and the tests would not notice.

Please cover the three answers: the imported frames, the capture, and cancelling. The first two should be checked by the content of the written file. Cancelling should be checked by no file name being asked for and no file appearing.

The opening comment describes two origins for exported frames: an imported ASC trace, or a capture file whose path is handed to the CanFrameExport object. The private slots follow the same division, with exportsImportedFrames for the first and captureExportFailuresAreSaid for the second. No slot has both at once. The program does treat that state specially: CanFrameExport takes a source chooser through setSourceChooser, which is asked when both a capture and frames could be exported, and its Source::None answer cancels.

The risk is concrete. If the program swapped the Capture and Frames answers, the user would get a valid file holding the wrong frames, and tests with a single source would still pass. I therefore want a data-driven test, exportsTheChosenSource, with one row for each answer. The steps before the answer are the same in each row, so separate functions would mostly repeat the setup. The column holds CanFrameExport::Source itself, not a string that has to be translated back. That type needs a Q_DECLARE_METATYPE, because the header probably does not register it and Qt 5 requires the registration for a test column.

The two sources must be distinguishable in the output. The canutils.candump fixture looks like the obvious capture, but its name suggests that it may hold the same frames as canutils.asc, in which case a swap could go unnoticed. I write a small capture in the test instead, with two lines that both use id 321. The imported trace gives 6 frames, among them 123#deadbeef. A row then compares a frame that belongs to its source and the number of lines, and the count alone already tells 6 from 2.

For the Frames answer, the written candump file must contain " 123#deadbeef" at the end of a line and have 6 lines. For the Capture answer, it must contain " 321#0102" at the end of a line and have 2 lines. With swapped sources, the Frames row would meet the two lines with id 321 and fail on the missing 123#deadbeef. The present slots have no test that makes this comparison. I leave the timestamps of the capture out of the check, since the export may write them relative to the first frame, and that is a separate question.

Timing differs between the sources. A capture is read and written on a thread of its own, so trigger() can return before the file is complete. Polling for the file's existence could catch it half written. The captureExportFinished signal says that a capture export has ended, so a QSignalSpy created before the trigger is the safer thing to wait on, and it also counts an export that ends at once. I wait for it only in the Capture row. I do not compare the status text of a successful capture export, because its exact wording would still have to be checked.

Cancelling needs a different kind of check. The import itself asks for a file name once, so the file chooser's counter stands at 1 before the export starts. A real export must raise it to 2, while Source::None must leave it at 1 and leave no file at the target path. I also require the source question to be asked exactly once in every row. Otherwise a row could pass because the program picked a source by itself, and the cancel row would say little about cancelling.

The import writes its converted file to the working directory, so the test makes the temporary directory current for that step. I restore the previous directory right after the import, before the first check in the function. A failing check returns from the test function early, and later rows should not be left in a directory that QTemporaryDir has already removed.

Beyond the test itself, the slot list needs the two new declarations, and the opening comment should say that a second lambda answers the source question when both origins are present. The existing tests and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exports CAN frames through the main window and checks the file written and the status line.
  * Frames come either from an imported ASC trace or from a capture file whose path is handed to the
- * CanFrameExport object. The file chooser is replaced by a lambda, which both supplies the path
+ * CanFrameExport object. Where a test has both, a second lambda answers which of them to export.
+ * The file chooser is replaced by a lambda, which both supplies the path
  * and records whether and how the window asked. The failure rows also check that the capture on
  * disk is left as it was.
  */
@@ -12,10 +13,14 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using e2e::WindowFixture;
+
+// A column of the test data below.
+Q_DECLARE_METATYPE(CanFrameExport::Source)
 
 namespace {
 
@@ -44,6 +49,8 @@
     void saysWhenThereIsNothingToExport();
     void captureExportFailuresAreSaid_data();
     void captureExportFailuresAreSaid();
+    void exportsTheChosenSource_data();
+    void exportsTheChosenSource();
 };
 
 void CanFrameExportTest::exportsImportedFrames_data()
@@ -165,5 +172,66 @@
         QCOMPARE(readAll(capture), before);
 }
 
+void CanFrameExportTest::exportsTheChosenSource_data()
+{
+    QTest::addColumn<CanFrameExport::Source>("source");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("imported frames") << CanFrameExport::Source::Frames << QByteArray(" 123#deadbeef\n") << 6;
+    QTest::newRow("capture") << CanFrameExport::Source::Capture << QByteArray(" 321#0102\n") << 2;
+    QTest::newRow("cancelled") << CanFrameExport::Source::None << QByteArray() << 0;
+}
+
+void CanFrameExportTest::exportsTheChosenSource()
+{
+    QFETCH(CanFrameExport::Source, source);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path()); // the ASC import's converted file goes here
+    WindowFixture window(false);
+    QString answer = fixture(QStringLiteral("canutils.asc"));
+    int filesAsked = 0;
+    window.window().setFileChooser([&](const QString&, const QString&, bool) {
+        ++filesAsked;
+        return answer;
+    });
+    window.window().findChild<QAction*>(QStringLiteral("actionOpen_with_Timestamp"))->trigger();
+    QDir::setCurrent(previous);
+
+    // Differs from the imported trace in its id and its number of frames.
+    QFile capture(dir.filePath(QStringLiteral("capture.candump")));
+    QVERIFY(capture.open(QIODevice::WriteOnly));
+    capture.write("(1.000000) can1 321#0102\n(2.000000) can1 321#0304\n");
+    capture.close();
+    auto* frameExport = window.window().findChild<CanFrameExport*>();
+    QVERIFY(frameExport);
+    frameExport->setCapturePath(capture.fileName());
+    int sourcesAsked = 0;
+    frameExport->setSourceChooser([&] {
+        ++sourcesAsked;
+        return source;
+    });
+
+    QSignalSpy finished(frameExport, &CanFrameExport::captureExportFinished);
+    answer = dir.filePath(QStringLiteral("chosen.candump"));
+    window.window().findChild<QAction*>(QStringLiteral("actionExportCanFrames"))->trigger();
+    QCOMPARE(sourcesAsked, 1);
+    // The import asked for the first file name; a cancelled export asks for none.
+    const bool cancelled = source == CanFrameExport::Source::None;
+    QCOMPARE(filesAsked, cancelled ? 1 : 2);
+    if (cancelled) {
+        QVERIFY(!QFile::exists(answer));
+        return;
+    }
+    // The capture is written on a thread of its own.
+    if (source == CanFrameExport::Source::Capture)
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    const QByteArray bytes = readAll(answer);
+    QVERIFY(bytes.contains(frame));
+    QCOMPARE(bytes.count('\n'), lines);
+}
+
 QTEST_MAIN(CanFrameExportTest)
 #include "tst_canframeexport.moc"
